In the main sequence diagram, small saccades crowd together near the origin. The ranges always span the whole list, so neighbouring points often lie only a few pixels apart, and a click cannot reliably tell them apart. Users should be able to zoom with the mouse wheel around the pointer, or along one axis when the pointer is beside that axis, and return to the whole range with a right click. While zoomed in, a click must not pick a saccade whose point is out of view. Choosing an axis or loading saccades shows the whole range again. The diagram's What's This help should explain the gestures.

Today the ranges of the diagram come from one place. `onAxisSelected` takes the largest amplitude and the largest peak velocity or duration, sets both axes from 0 to those extents, lets `adjustGrid` choose the grid steps and then rounds the ends up to those steps. The constructor connects the plot's `mouseMove` and `mouseRelease` signals but not its wheel signal, so the diagram offers no way to look at a smaller part of the list.

That matters because a click is resolved in pixels. With a largest amplitude of 18.3 and a step of 5, the horizontal axis runs from 0 to 20. On a data area 600 pixels wide, two saccades of 1.0 and 1.2 degrees stand 6 pixels apart. A click selects within 3 mm, which is about 11 pixels at 96 dots per inch, so both points are within reach and a small slip of the hand picks the wrong one.

Shrinking the 3 mm reach would not help, because the nearest point already wins and the points would still be just as close on the screen. The user needs more pixels per degree, which means a narrower range. `CurvePlot` already emits `mouseWheel` with a position and a delta, and it has setters for both ends of each axis, so the dialog can provide the zoom without any change to the plot widget.

The zoom needs no stored state of its own. The plot holds the range it shows, and the full range follows from the maxima that `setSaccades` keeps. I therefore move the range setup out of `onAxisSelected` into `showFullRanges`, with the same calls in the same order. The wheel handler and the right click can then use it too, and the first view of a list stays exactly as it is.

`zoomAt` must first read the pointer's scale values and the shown ranges, because it then calls `showFullRanges` to learn where the rounded axes end. Those ends depend on the grid step of the full view, and after a zoom the plot's grid step is a different one. The plot does not repaint between these calls, because the setters only store values and the repaint is requested at the end.

One wheel notch multiplies the span by 0.8. If the pointer is at 4 degrees in the 0 to 20 view, the span becomes 16 and the pointer keeps its relative place of one fifth, so the axis runs from 0.8 to 16.8. After five notches the span is about 6.55 degrees, and the points at 1.0 and 1.2 degrees are about 18 pixels apart instead of 6, provided the pointer is near them. The exponent is the delta divided by 120, so wheels that report finer deltas zoom in proportion.

Both directions need limits. The span never falls below 2 percent of the full range, which is 0.4 degrees in this example, and it never exceeds the full range. The start is bounded so that the view stays between 0 and the full end. Near such an end the point under the pointer may therefore shift when the user zooms out, which is better than showing empty space beyond the data.

When both axes are back at their full span, `zoomAt` keeps what `showFullRanges` has just set. If it set 0 to 20 again and called `adjustGrid` on that, the grid could get another step than the one chosen for 18.3. Turning the wheel all the way back thus gives the same ends and the same grid as choosing the axis does.

Peak velocity and duration do not spread in the same way as amplitude, so it is useful to stretch one axis alone. I use the plot's `dataRect` for that. Left of the data only the vertical range changes, and below it only the horizontal one. In the corner where both apply, neither changes. Elsewhere outside the data, the anchor is bounded to the shown range, so turning the wheel above the plot keeps the upper end in place.

The conversions between pixels and values belong to the plot's last layout. Several wheel events can arrive before the next paint, and the second would then be converted with the factors of the first view. I call `updateFactors` after every zoom and reset for that reason, and afterwards `onMouseMove` with the same position, so that the readout matches the new view even though the pointer has not moved.

A narrower view brings a new problem for clicks. With the view starting at 0.8 degrees, a saccade of 0.7 degrees lies less than 4 pixels left of the edge on the 600-pixel area. That is well within reach, so a click at the edge would select something the user does not see. The mapping passed to `nearest` therefore places points outside the view 10000 pixels away from the click. They lose to any visible point, and if only such points exist, `selects` rejects the distance and the selection is dropped as after any miss.

This rule applies only when the view fails to cover the extents. Peak velocities are used as stored, so a negative one would lie below the axis even in the full view, and today a click near it can still select it. The flag `allInView` leaves the mapping for the full view as it is. The eye choice has no part in this rule, since `onSaccSelected` only sets draw flags and so also keeps the zoom.

I use a right click for the reset, because today that button returns from `onMouseRelease` without any effect. A double click would be worse: its releases also arrive as left clicks, and the last one would be resolved after the ranges had changed and could select another saccade. The reset leaves `m_nSelected` alone. Since these gestures are not obvious, a What's This text on the plot describes them.

A test should send one notch at a known position and check that the span shrinks to 0.8 of its value and that the scale value under the pointer stays the same, then turn the wheel back and compare ends and grid with the first view. It should also cover the zoom along one axis, the 2 percent limit, the right click, and a click at the edge next to a point out of view. Printing probably uses the plot's current ranges and would then show the zoomed part, which still has to be checked on paper.

@@ -4,7 +4,9 @@
  * and later choices of axis or eye only change ranges, titles and draw flags. Control runs from
  * setSaccades to onAxisSelected, which sets the ranges and ends in onSaccSelected, which sets the
  * flags. The stored list, the binocular flag and the milliseconds per sample belong together,
- * since clicks and selection curves recompute points from them.
+ * since clicks and selection curves recompute points from them. The wheel narrows the ranges
+ * around the pointer. The plot's own ranges are the only record of such a zoom; the full ranges
+ * are worked out again from the stored maxima whenever they are needed.
  */
 #include "mainsequenceprofile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <cmath>
 
 using namespace MainSequence;
 
@@ -35,6 +38,24 @@
     "Selection right",
 };
 
+// Turning the wheel by one notch, a delta of 120 in Qt, multiplies the shown span by this factor.
+const double zoomPerNotch = 0.8;
+const double wheelNotch = 120.0;
+
+// The narrowest span a zoom reaches, as a part of the full range.
+const double narrowestPart = 0.02;
+
+// Distance in pixels given to points outside the view when a click looks for the nearest one. It
+// is far more than the 3 mm within which a click selects.
+const int outOfReach = 10000;
+
+// The part of an axis that is shown, in scale units.
+struct ShownRange
+{
+    double min;
+    double max;
+};
+
 // The pen's width is the dot size: with a square cap, a point drawn with it becomes a square that
 // wide.
 QPen dotPen(const QColor &color, double width)
@@ -47,6 +68,78 @@
 {
     color.setAlpha(128);
     return color;
+}
+
+// The extent of the vertical axis for the quantity it shows.
+double vertExtent(bool velocity, double peakVelocityMax, double durationMax)
+{
+    return axisExtent(velocity ? peakVelocityMax : durationMax);
+}
+
+// The ranges are set twice: first to the bare extents, so that adjustGrid works on them, then with
+// their ends rounded up to the resulting grid steps. With a largest amplitude of 18.3 and a step
+// of 5, the horizontal axis ends at 18.3 first and then at 20.
+void showFullRanges(CurvePlot *plot, double horz, double vert)
+{
+    plot->setHorzMinMax(0.0, horz);
+    plot->setVertMinMax(0.0, vert);
+    plot->adjustGrid();
+    plot->setHorzMax(axisEnd(horz, plot->horzGrid()));
+    plot->setVertMax(axisEnd(vert, plot->vertGrid()));
+}
+
+// Whether the view covers both extents, so that no zoom hides a point.
+bool coversExtents(const CurvePlot *plot, double horz, double vert)
+{
+    return plot->horzMin() <= 0.0 && plot->horzMax() >= horz && plot->vertMin() <= 0.0
+           && plot->vertMax() >= vert;
+}
+
+// Scales the span by the factor. The anchor keeps its place on the axis unless the range would
+// then leave the full one, which runs from 0 to fullMax.
+ShownRange zoomedRange(const ShownRange &shown, double anchor, double factor, double fullMax)
+{
+    const double span = shown.max - shown.min;
+    const double newSpan = qBound(fullMax * narrowestPart, span * factor, fullMax);
+    // A pointer beside the data stands for a value outside the range; the nearer end is used.
+    const double at = qBound(shown.min, anchor, shown.max);
+    const double part = (at - shown.min) / span;
+    const double min = qBound(0.0, at - part * newSpan, fullMax - newSpan);
+    return {min, min + newSpan};
+}
+
+// Zooms around a widget position; a positive delta zooms in. Left of the data only the vertical
+// range changes, below the data only the horizontal one.
+void zoomAt(CurvePlot *plot, int x, int y, int delta, double horz, double vert)
+{
+    if (delta == 0)
+        return;
+    const double factor = std::pow(zoomPerNotch, delta / wheelNotch);
+    const QRect data = plot->dataRect();
+    const double horzFactor = x < data.left() ? 1.0 : factor;
+    const double vertFactor = y > data.bottom() ? 1.0 : factor;
+
+    // Read before the full ranges replace the shown ones.
+    const double horzAnchor = plot->horzScaleValue(x);
+    const double vertAnchor = plot->vertScaleValue(y);
+    const ShownRange shownHorz = {plot->horzMin(), plot->horzMax()};
+    const ShownRange shownVert = {plot->vertMin(), plot->vertMax()};
+
+    // The full ends depend on the grid steps of the full view, so that view is set up to read them.
+    showFullRanges(plot, horz, vert);
+    const double horzEnd = plot->horzMax();
+    const double vertEnd = plot->vertMax();
+    const ShownRange newHorz = zoomedRange(shownHorz, horzAnchor, horzFactor, horzEnd);
+    const ShownRange newVert = zoomedRange(shownVert, vertAnchor, vertFactor, vertEnd);
+    // With both axes back at their full span, the full view stays as just set, grid included.
+    if (newHorz.max - newHorz.min < horzEnd || newVert.max - newVert.min < vertEnd) {
+        plot->setHorzMinMax(newHorz.min, newHorz.max);
+        plot->setVertMinMax(newVert.min, newVert.max);
+        plot->adjustGrid();
+    }
+    // The next wheel event may come before the next paint and must find the new factors.
+    plot->updateFactors();
+    plot->update();
 }
 
 } // namespace
@@ -68,6 +161,9 @@
     m_pPlot->setHorzTitle(tr("Amplitude [deg]"));
     m_pPlot->setVertTitle(tr("Peak velocity [deg/s]"));
     m_pPlot->setScaleType(CurvePlot::ScaleFixed);
+    m_pPlot->setWhatsThis(tr("Click near a point to select its saccade. Turn the mouse wheel to "
+                             "zoom around the pointer, or along one axis with the pointer beside "
+                             "that axis. Click with the right button to show the whole range."));
 
     // Listed in CurveIndex order, which curveNames and curveIds must share: the loop pairs names
     // and members by position, and later code finds curves by the same index.
@@ -87,6 +183,12 @@
 
     connect(m_pPlot, &CurvePlot::mouseMove, this, &MainSequenceProfile::onMouseMove);
     connect(m_pPlot, &CurvePlot::mouseRelease, this, &MainSequenceProfile::onMouseRelease);
+    connect(m_pPlot, &CurvePlot::mouseWheel, this, [this](int x, int y, int delta) {
+        zoomAt(m_pPlot, x, y, delta, axisExtent(m_fAmplitudeMax),
+               vertExtent(shownAxis() == AxisPeakVelocity, m_fPeakVelocityMax, m_fDurationMax));
+        // The value under a resting pointer can change with the ranges.
+        onMouseMove(x, y);
+    });
 
     m_pAxisGroup = new QButtonGroup(this);
     // The button ids are the enum values, so the slots receive the choice itself without a lookup.
@@ -206,7 +308,7 @@
     }
     frameBinocular->setVisible(m_bBinocular);
     // Called directly because idClicked reports clicks only, and after the three maxima are
-    // stored, since the ranges are taken from them.
+    // stored, since the ranges are taken from them. A zoom into the former list ends here.
     onAxisSelected(radioVerticalAxisPeakVelocity->isChecked() ? AxisPeakVelocity : AxisDuration);
     updateSelectionCurves();
 }
@@ -224,25 +326,20 @@
     return radioLeft->isChecked() ? EyeLeft : EyeRight;
 }
 
-// The ranges are set twice: first to the bare extents, so that adjustGrid works on them, then with
-// their ends rounded up to the resulting grid steps. With a largest amplitude of 18.3 and a step
-// of 5, the horizontal axis ends at 18.3 first and then at 20.
+// Shows the full ranges of the chosen axis, which also ends a zoom: a part of the velocity range
+// means nothing on the duration axis.
 void MainSequenceProfile::onAxisSelected(int id)
 {
     const bool velocity = id == AxisPeakVelocity;
     m_pPlot->setVertTitle(velocity ? tr("Peak velocity [deg/s]") : tr("Duration [ms]"));
-    const double horz = axisExtent(m_fAmplitudeMax);
-    const double vert = axisExtent(velocity ? m_fPeakVelocityMax : m_fDurationMax);
-    m_pPlot->setHorzMinMax(0.0, horz);
-    m_pPlot->setVertMinMax(0.0, vert);
-    m_pPlot->adjustGrid();
-    m_pPlot->setHorzMax(axisEnd(horz, m_pPlot->horzGrid()));
-    m_pPlot->setVertMax(axisEnd(vert, m_pPlot->vertGrid()));
+    showFullRanges(m_pPlot, axisExtent(m_fAmplitudeMax),
+                   vertExtent(velocity, m_fPeakVelocityMax, m_fDurationMax));
     // The draw flags depend on the axis as well as the eye, so they are renewed here; this also
     // repaints the plot.
     onSaccSelected(shownEye());
 }
 
+// Leaves the ranges alone, so both eyes can be compared in the same zoomed view.
 void MainSequenceProfile::onSaccSelected(int eye)
 {
     // Left uninitialized because it is read only when curvesDrawn returns true, and then every
@@ -268,11 +365,29 @@
 void MainSequenceProfile::onMouseRelease(int x, int y, Qt::MouseButton button,
                                          Qt::KeyboardModifiers)
 {
+    const double horz = axisExtent(m_fAmplitudeMax);
+    const double vert = vertExtent(shownAxis() == AxisPeakVelocity, m_fPeakVelocityMax,
+                                   m_fDurationMax);
+    if (button == Qt::RightButton) {
+        // Ends a zoom and keeps the selection.
+        showFullRanges(m_pPlot, horz, vert);
+        m_pPlot->updateFactors();
+        m_pPlot->update();
+        onMouseMove(x, y);
+        return;
+    }
+    const bool allInView = coversExtents(m_pPlot, horz, vert);
     if (button != Qt::LeftButton)
         return;
     const Nearest n = nearest(
         m_listSaccades, m_bBinocular, shownAxis(), m_fMsPerSample,
-        [this](double hx, double vy) {
+        [this, allInView, x, y](double hx, double vy) {
+            // A point that the zoom hides may lie just beyond the edge. It is moved out of reach,
+            // so that it neither gets selected nor wins over a visible point.
+            if (!allInView
+                && (hx < m_pPlot->horzMin() || hx > m_pPlot->horzMax() || vy < m_pPlot->vertMin()
+                    || vy > m_pPlot->vertMax()))
+                return QPoint(x + outOfReach, y);
             // Distances are measured in pixels under the current ranges, because degrees and the
             // vertical unit cannot be combined into one distance.
             return QPoint(m_pPlot->horzScalePoints(hx), m_pPlot->vertScalePoints(vy));
